When the locale's character set holds the Cyrillic letters but not the CP866 frame characters, as CP1251 does, each missing one goes out as a question mark. A table or progress bar drawn by the program turns into rows of identical question marks, on the console and in text files alike. Frames, shades, blocks and signs that the set lacks should come out as something of similar shape, preferably from the set itself and otherwise in ASCII. Each should still take one character, so that columns stay aligned. A missing letter should stay a question mark, and characters the set has must not change.

The weak spot is the last statement of the loop in `table_for_codeset`. Each CP866 byte from 80h up is converted to the locale's set, and whatever fails to convert is stored as "?" by `converted.value_or("?")`. Only a missing letter from the ranges in `letter` makes the set unusable. Everything else, which is mostly frame characters, is allowed to be missing, and then it loses its shape completely.

This is an ordinary situation for CP1251, which has the Russian letters and a few signs but no box-drawing characters. KOI8-U shows a milder form. It has the single-line frames and most double ones, but it gives up several mixed ones to make room for Ukrainian letters. A frame there comes out mostly right, with question marks at some corners.

Take the top of a double frame, the bytes C9h CDh BBh, in CP1251. Today all three conversions fail and the host gets "???", which is also what it gets for any other three missing characters. With the new lines the corners become "+" and the double line becomes "=", so the host gets "+=+". A progress bar of DBh DBh B0h B0h is "????" today, so the filled part cannot be told from the empty one. It becomes "##..".

For KOI8-U, take D6h C4h B7h, a top edge whose corners have a single horizontal and a double vertical line. The middle byte converts, while both corners are question marks today. Falling straight back to ASCII would put plus signs around a proper line, although the set has perfectly good single-line corners. So I want two steps: first the plainest character of the same shape in the set itself, then ASCII. Here that gives a complete single-line edge.

I describe this as a list of shapes, each holding its characters with the plainest first and one ASCII character. The four upper left corners are one entry, for instance, led by the single-line one. The alternative in keeping with `cp866_unicode` is a parallel array indexed by byte, but that would repeat the same replacement for every variant of a corner, and a slip in such a column of numbers is hard to spot. Grouping by shape keeps the table short and makes each entry easy to check.

Another option is to let iconv approximate by itself by appending `//TRANSLIT` to the name given to `iconv_open`. I reject it for two reasons. Its replacements depend on the C library and may be longer than one character, which would break the columns. It could also make a missing Cyrillic letter look converted, and `cyrillic` relies on such a conversion failing to recognise a set that cannot show Russian text.

The horizontal lines are the one shape I split. The single line maps to "-" and the double one to "=", because programs often use the two to tell a heading from an ordinary rule, and ASCII can preserve that difference. The price is that a set with the single line but without the double one would get "=" instead of its own line. I accept that, because the sets in common use that I know of have both or neither. The vertical lines share "|", since ASCII has no doubled form in one character.

The signs at the end of the code page belong to the same problem, so they get entries too. The number sign becomes "N", which is a familiar substitute, the no-break space becomes a space, and the two dots share an entry. In CP1251 the bullet operator F9h therefore becomes the middle dot, which that set has, where it is a question mark today. The black square joins the blocks as "#".

Letters are deliberately left out. The bytes F0h..F7h hold letters such as the Ukrainian and Belarusian ones, and KOI8-R lacks several of them. Replacing one with a similar letter would silently produce a different word, whereas a question mark admits that something is missing. `stand_in` therefore returns "?" when a character belongs to no shape. The letters counted by `letter` can reach it as well, but a failure there already sets `cyrillic` to false, and the whole table is then discarded.

Since the shapes are keyed by Unicode value, a character could be forgotten without anyone noticing, and it would quietly go back to being a question mark. A `static_assert` walks `cp866_unicode` from B0h on, skips the letters at E0h..F7h, and requires a shape for each remaining entry. That costs nothing at run time. On the conversion side, `in_codeset` now needs to be asked about two characters, the original and its plainer relative, so it takes the code itself and builds the UTF-8 form inside. That saves both callers from repeating the same preparation.

The change in output reaches beyond the console. `text_stream` wraps a file in the same text convention as the console, so text files written under such a locale get the same replacements. That is desirable, as a saved table should look like the printed one. A character that converts is still stored exactly as converted, because `stand_in` is consulted only after a failure. The extra conversions happen while the table is being built, and there are at most a few dozen of them.

A test should set a CP1251 locale where the host has one, call `console_start(true)`, and expect "+=+" for C9h CDh BBh and "##.." for DBh DBh B0h B0h. With KOI8-U it should check that B7h gives the same bytes as BFh, the single-line corner, which pins the order of the two steps. With KOI8-R it should check that F2h is still "?" while FCh becomes "N". The existing expectations for UTF-8 and for untranslated bytes do not involve a missing character, so they should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -37,6 +38,61 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// Characters of one shape, the plainest first, and the ASCII character nearest to them: what
+// may stand in for one of them that the locale's set lacks.
+struct Shape {
+  std::u16string_view characters;
+  char ascii;
+};
+constexpr Shape shapes[] = {
+    // Lines; the double horizontal one is apart, as ASCII can tell it from the single one.
+    {u"\u2500", '-'},
+    {u"\u2550", '='},
+    {u"\u2502\u2551", '|'},
+    // Corners, tees and the cross.
+    {u"\u250C\u2552\u2553\u2554", '+'},
+    {u"\u2510\u2555\u2556\u2557", '+'},
+    {u"\u2514\u2558\u2559\u255A", '+'},
+    {u"\u2518\u255B\u255C\u255D", '+'},
+    {u"\u251C\u255E\u255F\u2560", '+'},
+    {u"\u2524\u2561\u2562\u2563", '+'},
+    {u"\u252C\u2564\u2565\u2566", '+'},
+    {u"\u2534\u2567\u2568\u2569", '+'},
+    {u"\u253C\u256A\u256B\u256C", '+'},
+    // Shades and blocks.
+    {u"\u2591", '.'},
+    {u"\u2592", ':'},
+    {u"\u2593", '%'},
+    {u"\u2588\u2584\u258C\u2590\u2580\u25A0", '#'},
+    // Signs: dots, degree, root, number, currency, no-break space.
+    {u"\u00B7\u2219", '.'},
+    {u"\u00B0", 'o'},
+    {u"\u221A", 'v'},
+    {u"\u2116", 'N'},
+    {u"\u00A4", '*'},
+    {u"\u00A0", ' '},
+};
+
+// The shape a character belongs to; nullptr for a letter.
+constexpr const Shape* shape_of(uint16_t code) {
+  for (const Shape& shape : shapes) {
+    if (shape.characters.find(static_cast<char16_t>(code)) != std::u16string_view::npos) {
+      return &shape;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the bytes B0h..DFh and F8h..FFh, the ones that are no letters, all have a shape.
+constexpr bool signs_have_shapes() {
+  for (size_t k = 0x30; k < 128; ++k) {
+    const bool letter = k >= 0x60 && k < 0x78;
+    if (!letter && shape_of(cp866_unicode[k]) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(signs_have_shapes(), "a CP866 character that is no letter has no shape");
+
 // What each byte 80h..FFh becomes; empty: the bytes go out as they are.
 std::array<std::string, 128> high_bytes;
 std::string charset = "CP866";
@@ -63,8 +119,10 @@
   }
 }
 
-// The byte's character in `codeset`, from its UTF-8 form; nothing when the set lacks it.
-std::optional<std::string> in_codeset(iconv_t to_codeset, const std::string& utf8) {
+// The Unicode character `code` in the converter's set; nothing when the set lacks it.
+std::optional<std::string> in_codeset(iconv_t to_codeset, uint16_t code) {
+  std::string utf8;
+  append_utf8(utf8, code);
   iconv(to_codeset, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
@@ -77,21 +135,29 @@
   return std::string(out, size_t(at - out));
 }
 
+// What goes out for a character the set lacks: the plainest of its shape if the set has that
+// one, else the ASCII character; "?" for a letter. Always one character, so that the columns
+// of a table stay aligned.
+std::string stand_in(iconv_t to_codeset, uint16_t code) {
+  const Shape* shape = shape_of(code);
+  if (!shape) return "?";
+  const uint16_t plainest = shape->characters.front();
+  return in_codeset(to_codeset, plainest).value_or(std::string(1, shape->ascii));
+}
+
 // The table for the locale's character set when it holds the Cyrillic letters (a character
-// it lacks among the rest becomes "?"); false when it holds none of them.
+// it lacks among the rest gets its stand-in); false when it holds none of them.
 bool table_for_codeset(const char* codeset) {
   iconv_t to_codeset = iconv_open(codeset, "UTF-8");
   if (to_codeset == iconv_t(-1)) return false;
   std::array<std::string, 128> table;
   bool cyrillic = true;
   for (size_t k = 0; k < 128; ++k) {
-    std::string utf8;
-    append_utf8(utf8, cp866_unicode[k]);
-    const auto converted = in_codeset(to_codeset, utf8);
+    const auto converted = in_codeset(to_codeset, cp866_unicode[k]);
     // 80h..AFh and E0h..EFh: the capital and small letters А..я.
     const bool letter = k < 0x30 || (k >= 0x60 && k < 0x70);
     if (letter && !converted) cyrillic = false;
-    table[k] = converted.value_or("?");
+    table[k] = converted ? *converted : stand_in(to_codeset, cp866_unicode[k]);
   }
   iconv_close(to_codeset);
   if (cyrillic) high_bytes = table;
